The particle system tests check positions and velocities against independent values only for the first step after emission. Later tests look at ages, counts and which slots are live, or compare one run with another. A drop that drifts sideways wrongly, or falls wrongly without upsetting the live count, can pass. The hundred drops emitted by an update of zero length are skipped altogether.

Please have the tests check the rain as a whole against independently computed motion: through landing, after the ring wraps, with steps of mixed length, and for a zero-length update. The existing checks must stay as strict.

The strongest check on the rain today is the one on the first update. It takes an independent MT19937, works out the three speeds of each of the hundred new drops, and compares `X` and `DX` bit for bit. That pins down emission and exactly one step. I want the same independence for the rest of a drop's life, where the tests currently ask much weaker questions.

The weakness shows in the landing test. After 138 updates it asks only whether `first` is live, and after 139 whether it is free. Both answers depend on the height alone. The settling test counts live slots between 13700 and 13800, and the wrap test reads the age of the newest hundreds. The drawing test compares one run of the program with another, so an error that both runs share is invisible to it.

The zero-length update has a plainer gap. Its loop reaches slots 15000 to 15099 and skips them with `continue`, although the comment there says that they are at the emission point. The live count proves that a hundred drops appeared, but not where. If they were emitted at height 4 instead of 5, that test would not notice.

Take the first drop as an example, with speeds of about 1.27, 2.00 and 3.10. After 138 steps of 10 ms its x should be about 1.75. Suppose a fault halved the x speed after the first step, which would leave x near 0.88. Under the present lines `live(first)` is still true after 138 updates and false after 139, so the landing test passes. With an independent position to compare, 0.88 against 1.75 fails at once.

I could add a few more hand-computed numbers to each test, in the manner of the heights 0.014 and -0.09 in the comment. That would cover one drop at a few moments, and every number would need its own derivation. Recording the program's present output would be worse, because it would only prove that the program agrees with itself. A small second simulation covers every slot at whatever moment a test chooses, so I go with `ReferenceRain`.

The rules it needs can be read from the first-update check. Each update emits a hundred drops at height 5, and the position moves by the step times the current velocity. Only then does the z speed change by the step times -9.8. The landing comment confirms that this order holds for later steps: with a z speed of 3.10, it gives a height of about 0.014 after 138 steps and -0.09 after 139. A true midpoint position would already be below the ground at step 138.

The three draws per drop are already written out inside the first-update test. The simulation needs the same expressions in the same order, so I move them into `emissionVelocity` and let both use it. The first-update test keeps its bitwise comparisons and its expected values. Its generator variable becomes `generator`, since `reference` now names the whole simulation elsewhere.

I run the simulation in double precision and compare with a tolerance instead of bit for bit. A height between 4 and 8 has a float spacing of about 4.8e-7, so 140 steps can lose roughly 3.4e-5 by rounding. The falling speed adds an error of similar size. A tolerance of 1e-3 leaves ample room, while one missed 10 ms step shifts the z speed by 0.098. The step length is still rounded to float first, as the first-update check's `h` is.

Retirement needs care, because a drop can end a step almost exactly on the ground. Double and float could then disagree about which side it is on, and a test that demanded equal flags could fail for no good reason. So the simulation never retires anything and lets drops fall on below zero. A free slot must have a reference height below the tolerance, and a live one must have a height above minus the tolerance. That still catches a drop that lingers for a whole 10 ms step, since landing drops cover about 0.1 in that time.

A slot that has never been filled is a separate case, because it has no height to judge. The simulation marks which slots have received a drop, and the comparison demands that any other slot is free. I do not compare the position, speed or age of a retired slot. Whether the program clears those values is probably an internal matter, and no check should depend on it.

Mixed step lengths deserve a test of their own, since long runs with a constant step cannot reveal a step length that is remembered from an earlier update. I cycle through 10, 16.7, 0.1 and 0 ms. The first drop has a height of about 5.031 after the first update and 5.081 after the second, with its z speed down to about 2.838. Sixty rounds last about 1.6 s, which is longer than the 1.4 s a drop needs to land, so the test covers landings as well.

For the zero-length update I replace the skip with an exact check. A step of 0 adds nothing, so each new drop must have x and y equal to 0, height 5, age 0 and radius 0.1. These values are exact in float comparison, so no tolerance is needed there. The speeds are covered by comparing the whole rain with the reference after the same 150 updates and the zero one. The older slots keep their unchanged-state check.

The remaining places only need the comparison at the right moment. The landing test compares after 138 and after 139 updates, on either side of the first landing. The wrap test compares after 1001 updates, when slots 0 to 99 hold their second drops. The settling test compares every twentieth update. In the drawing test I check `usual`, so the bitwise comparison with the other runs ties them to the reference too.

The reference owns its generator, so building one never restarts or advances the program's global sequence. That matters in the drawing test, where the comment insists that the updates of `usual` finish before another `Rain` is built. The cost is a second pass over 100000 slots per update, with little arithmetic in it, which I consider acceptable even for the 1001 updates of the wrap test. A failure names the slot, and in the loops also the moment, so a mismatch can be traced.

@@ -4,6 +4,7 @@
 #include "Inspector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +17,10 @@
 
 const float h = (float)(10.0 / 1000.0);
 const int emittedPerUpdate = 100;
+// How far the program's floats may stray from the reference, which is kept in double. Rounding
+// over a whole fall adds up to about a tenth of this; a single missed 10 ms step changes the z
+// speed by about a hundred times as much.
+const double tolerance = 1e-3;
 
 // A system initialised for one test, with the generator's sequence restarted.
 struct Rain {
@@ -55,6 +60,84 @@
     return reference;
 }
 
+// The velocity of the next emission: draws x, y, then z, in double precision rounded once.
+std::array<float, 3> emissionVelocity(std::mt19937& generator) {
+    // Scales a 32-bit word to the range 0 to 1, so x and y speeds lie in -2 to 2 and the z speed
+    // in 3 to 3.2.
+    const double scale = 2.3283064370807974e-10;
+    // A braced list is evaluated from left to right, which fixes the order of the three draws.
+    return {{(float)((double)generator() * scale * 2.0 * 2.0 - 2.0),
+             (float)((double)generator() * scale * 2.0 * 2.0 - 2.0),
+             (float)(3.0 + 0.1 * ((double)generator() * scale) * 2.0)}};
+}
+
+struct ReferenceDrop {
+    double position[3];
+    double velocity[3];
+    double age;
+    bool emitted; // false until the slot receives its first drop
+};
+
+// The same rain computed apart from the program, with a generator of its own. Nothing retires
+// here: a drop falls on below the ground until its slot is filled again.
+class ReferenceRain {
+  public:
+    ReferenceRain() : generator(referenceGenerator()), drops(numberOfSlots), next(0) {}
+
+    void update(double time) {
+        for (int n = 0; n < emittedPerUpdate; n++) {
+            const std::array<float, 3> v = emissionVelocity(generator);
+            drops[next] = {{0.0, 0.0, 5.0}, {v[0], v[1], v[2]}, 0.0, true};
+            next = (next + 1) % numberOfSlots;
+        }
+        const double step = (float)(time / 1000.0);
+        for (ReferenceDrop& drop : drops) {
+            if (!drop.emitted)
+                continue;
+            // The position moves with the old velocity; gravity acts afterwards.
+            for (int k = 0; k < 3; k++)
+                drop.position[k] += step * drop.velocity[k];
+            drop.velocity[2] += step * -9.8f;
+            drop.age += step;
+        }
+    }
+    void updates(int n, double time = 10.0) {
+        for (int k = 0; k < n; k++)
+            update(time);
+    }
+    const ReferenceDrop& slot(int i) const { return drops[i]; }
+
+  private:
+    std::mt19937 generator;
+    std::vector<ReferenceDrop> drops;
+    int next;
+};
+
+// Compares every slot with the reference and stops at the first that differs.
+void expectSameRain(Rain& rain, const ReferenceRain& reference) {
+    for (int i = 0; i < numberOfSlots; i++) {
+        const Particle& p = rain.slot(i);
+        const ReferenceDrop& drop = reference.slot(i);
+        if (!drop.emitted) {
+            ASSERT_FALSE(live(p)) << "slot " << i << " was never filled";
+            continue;
+        }
+        // Rounding may decide on which side of the ground a drop ends its step, so a height
+        // within the tolerance of 0 allows both outcomes.
+        if (!live(p)) {
+            ASSERT_LT(drop.position[2], tolerance) << "slot " << i << " retired too early";
+            continue;
+        }
+        ASSERT_GT(drop.position[2], -tolerance) << "slot " << i << " should have retired";
+        for (int k = 0; k < 3; k++) {
+            ASSERT_NEAR(p.X[k], drop.position[k], tolerance) << "slot " << i << ", axis " << k;
+            ASSERT_NEAR(p.X[3 + k], drop.velocity[k], tolerance) << "slot " << i << ", axis " << k;
+        }
+        ASSERT_NEAR(p.time, drop.age, tolerance) << "slot " << i;
+        ASSERT_EQ(p.radius, 0.1f) << "slot " << i;
+    }
+}
+
 TEST(ParticleSystem, StartsWithMethodOneAtSlotZero) {
     ParticleSystem s;
     EXPECT_EQ(I::drawMethod(s), 1);
@@ -92,18 +175,11 @@
     EXPECT_EQ(I::systemTime(rain.system), 10.0);
     EXPECT_EQ(I::liveCount(rain.system), emittedPerUpdate);
 
-    // Each emission draws x, y, then z, in double precision rounded once.
-    std::mt19937 reference = referenceGenerator();
-    // Scales a 32-bit word to the range 0 to 1, so x and y speeds lie in -2 to 2 and the z speed
-    // in 3 to 3.2.
-    const double scale = 2.3283064370807974e-10;
+    std::mt19937 generator = referenceGenerator();
     for (int i = 0; i < emittedPerUpdate; i++) {
         SCOPED_TRACE(i);
         const Particle& p = rain.slot(i);
-        // A braced list is evaluated from left to right, which fixes the order of the three draws.
-        const float v[3] = {(float)((double)reference() * scale * 2.0 * 2.0 - 2.0),
-                            (float)((double)reference() * scale * 2.0 * 2.0 - 2.0),
-                            (float)(3.0 + 0.1 * ((double)reference() * scale) * 2.0)};
+        const std::array<float, 3> v = emissionVelocity(generator);
         EXPECT_EQ(p.radius, 0.1f);
         EXPECT_EQ(p.time, h);
         const float dx[6] = {v[0], v[1], v[2], 0.0f, 0.0f, 0.0f};
@@ -124,6 +200,25 @@
         EXPECT_EQ(rain.slot(0).time, (float)(time / 1000.0));
         EXPECT_EQ(I::systemTime(rain.system), time);
     }
+}
+
+TEST(ParticleSystem, DropsKeepToTheirPathsThroughStepsOfMixedLength) {
+    Rain rain;
+    ReferenceRain reference;
+    double total = 0.0;
+    // A round of the four lengths lasts 26.8 ms, so 60 rounds last about 1.6 s. A drop needs at
+    // most about 1.4 s to reach the ground, so the first ones land on the way.
+    for (int round = 1; round <= 60; round++) {
+        for (double time : {10.0, 16.7, 0.1, 0.0}) {
+            rain.system.update(time);
+            reference.update(time);
+            total += time;
+        }
+        if (round % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRain(rain, reference)) << "after round " << round;
+        }
+    }
+    EXPECT_DOUBLE_EQ(I::systemTime(rain.system), total);
 }
 
 TEST(ParticleSystem, FirstParticleRetiresInItsHundredAndThirtyNinthUpdate) {
@@ -137,8 +232,13 @@
     // 3.10 the height is then about 0.014, and one step later about -0.09.
     rain.updates(137);
     EXPECT_TRUE(live(first)) << "after 138 updates";
+    ReferenceRain reference;
+    reference.updates(138);
+    ASSERT_NO_FATAL_FAILURE(expectSameRain(rain, reference)) << "after 138 updates";
     rain.updates(1);
     EXPECT_FALSE(live(first)) << "after 139 updates";
+    reference.updates(1);
+    ASSERT_NO_FATAL_FAILURE(expectSameRain(rain, reference)) << "after 139 updates";
 }
 
 TEST(ParticleSystem, EmissionWrapsAroundTheRing) {
@@ -157,6 +257,10 @@
     for (int i = 0; i < emittedPerUpdate; i++)
         ASSERT_EQ(rain.slot(i).time, h) << "slot " << i;
     EXPECT_EQ(I::systemTime(rain.system), 10010.0);
+    // Slots 0 to 99 now hold their second drops.
+    ReferenceRain reference;
+    reference.updates(1001);
+    expectSameRain(rain, reference);
 }
 
 TEST(ParticleSystem, LiveCountSettlesNearThirteenThousandSevenHundredFifty) {
@@ -165,11 +269,18 @@
     // fastest. From the 140th update on, as many retire as are emitted on average, and about 137.5
     // hundreds remain.
     rain.updates(140);
+    ReferenceRain reference;
+    reference.updates(140);
     for (int n = 140; n < 400; n++) {
         int count = I::liveCount(rain.system);
         ASSERT_GE(count, 13700) << "after " << n << " updates";
         ASSERT_LE(count, 13800) << "after " << n << " updates";
+        // The right number of drops could still be the wrong drops.
+        if (n % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRain(rain, reference)) << "after " << n << " updates";
+        }
         rain.system.update(10.0);
+        reference.update(10.0);
     }
 }
 
@@ -189,11 +300,21 @@
     rain.system.update(0.0);
     EXPECT_EQ(I::liveCount(rain.system), liveBefore + emittedPerUpdate);
     EXPECT_EQ(I::systemTime(rain.system), 1500.0);
+    // This covers the speeds of the new hundred, which the loop below leaves out.
+    ReferenceRain reference;
+    reference.updates(150);
+    reference.update(0.0);
+    expectSameRain(rain, reference);
     for (int i = 0; i < numberOfSlots; i++) {
+        const Particle& p = rain.slot(i);
         // 150 updates of 100 put the next emission at slot 15000.
-        if (i >= 15000 && i < 15000 + emittedPerUpdate)
-            continue; // the new ones, at the emission point
-        const Particle& p = rain.slot(i);
+        if (i >= 15000 && i < 15000 + emittedPerUpdate) {
+            // The new ones have not left the emission point.
+            ASSERT_TRUE(p.X[0] == 0.0f && p.X[1] == 0.0f && p.X[2] == 5.0f && p.time == 0.0f &&
+                        p.radius == 0.1f)
+                << "slot " << i;
+            continue;
+        }
         const float* b = &before[5 * i];
         ASSERT_TRUE(p.X[0] == b[0] && p.X[1] == b[1] && p.X[2] == b[2] && p.time == b[3] &&
                     p.radius == b[4])
@@ -226,6 +347,11 @@
     // All of these updates must finish before another Rain is built, because both systems draw
     // from the one global generator and each constructor restarts it.
     usual.updates(150);
+    // The runs below are compared with this one, so it has to be right itself. The reference has
+    // its own generator and leaves the global one alone.
+    ReferenceRain reference;
+    reference.updates(150);
+    ASSERT_NO_FATAL_FAILURE(expectSameRain(usual, reference));
     // Each real method draws the rain three times as it builds up; 7 draws nothing.
     for (int method : {1, 2, 3, 7}) {
         Rain other;
